write_list_record breaks a long text after a fixed number of bytes. When a multi-byte UTF-8 character lies across that point, its first bytes end one record and the remaining bytes start the next, so neither record is valid UTF-8. Such a character should go whole into the next record. Records must stay within 80 bytes, and ASCII texts must break where they do today.

write_list_record pushes the leading blank, then takes text.substr(0, room) for each record, with room 79 for the first record and 80 for the later ones. The comment speaks of 80 characters, but substr counts bytes. Text in this program is held as UTF-8, so the two agree only for ASCII. Once a multi-byte character lies across the limit, the "\r\n" lands inside it. Both halves are then invalid, and a console window that converts the text to its own characters probably shows replacement marks on both lines.

Take 78 ASCII letters followed by "éx", which is 81 bytes because é is C3 A9. The present loop puts the 78 letters and C3 into the first record, and A9 and x into the second. With the new length computation, text[79] is A9, a continuation byte, and the byte before it is C3, which announces two bytes. The cut therefore moves back to 78: the first record holds the blank and the 78 letters, and the second holds "éx". With 77 letters before "€" (E2 82 AC), the search goes back two bytes and cuts at 77.

The other obvious way is to count characters, so that a record holds 80 of them whatever their size. That would match the wording of the comment, but it would let records grow past 80 bytes and would move the breaks of accented texts that are cut cleanly today. I keep the byte limit, move the cut only when it would split a character, and make the comment say bytes. The visible effect is that a record can end up to three bytes earlier than before, so a text that only just fitted may need one more record.

The bytes need not be valid UTF-8, since a POSIX file name can hold anything. The search back is therefore limited to three bytes, the most that can follow a lead byte. If it finds only continuation bytes, or a character that is already complete before the limit, the cut stays at room. As room is 79 or 80, every piece taken from a longer text has at least 76 bytes, so the loop always advances. A text that fits is returned whole before text[room] is looked at, and an empty text still gives one record holding just the blank.

A test should pin the é and € cases byte for byte, and also a character that ends exactly at byte 79, which must stay in the first record. A split at a later record matters too, because room is 80 there. A long ASCII text should still give 79 and then 80 bytes of text per record, and a long run of 0x80 bytes should break at those same places. The report's credit line, a text in parentheses, goes through this function as well; it changes only if it is long enough to be broken inside a character.

@@ -167,6 +167,26 @@
     return platform::resolve_file_name(trimmed);
 }
 
+// How many bytes of `text` go into a record with `room` bytes left: all that
+// fit, but no UTF-8 character is cut in two.  Bytes that are not UTF-8 (a
+// POSIX file name may hold any) are cut at most three bytes before `room`.
+//   ("ab\xC3\xA9", 3) -> 2     ("ab\xC3\xA9", 4) -> 4     ("abcd", 3) -> 3
+std::size_t whole_characters_length(std::string_view text, std::size_t room) {
+    const auto continues_character = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    if (text.size() <= room) return text.size();
+    if (!continues_character(room)) return room;
+    // Look for the character's first byte: at most three bytes follow it.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        if (continues_character(room - back)) continue;
+        const auto first = static_cast<unsigned char>(text[room - back]);
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return length > back ? room - back : room;
+    }
+    return room;
+}
+
 std::string upper_trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::string result;
@@ -261,15 +281,16 @@
 }
 
 void write_list_record(int number, std::string_view text) {
-    // A list record holds 80 characters at most, its leading blank included;
-    // a longer text goes on at the start of the next record.
+    // A list record holds 80 bytes at most, its leading blank included; a
+    // longer text goes on at the start of the next record, and a character
+    // that would cross the limit goes there whole.
     constexpr std::size_t kRecordLimit = 80;
     Unit& unit = unit_for(number);
     std::string& bytes = begin_record(unit);
     bytes.push_back(' ');
     std::size_t room = kRecordLimit - 1;
     do {
-        const std::string_view piece = text.substr(0, room);
+        const std::string_view piece = text.substr(0, whole_characters_length(text, room));
         bytes.append(piece);
         bytes.append("\r\n");
         text.remove_prefix(piece.size());
